Recounting the stock level goes wrong when the form no longer matches the highlighted row. If the Code field names another item, that item's new level is written into the highlighted row, so the list shows a wrong stock figure. An unsaved Description is also used for the count, although opening stock may be recorded under the stored one. The recount should use the listed description of the item in the Code field whenever the list holds it, and only that item's row should change. With an empty Code field, the user should be told a code is needed instead of being asked to confirm.

stockLevelFix takes both the code and the description from CodeEdit and DescriptionEdit, then writes the resulting text into StockLevelEdit and into whatever selectedRow() returns. This is sound only while the fields still hold the item of the selected row. Both fields can be edited without saving, so the function can count one item and show the result against another.

The first consequence is a wrong figure in the list. Suppose the row of A1 is selected with a quantity of 12, and the user types B2 over the code and starts the recount. If B2 comes to 5, the present lines put the text for 5 into the quantity column of A1, while B2's own row keeps its old figure. With the new lines, the row is looked up by the code that was counted, so B2's row receives the text if the list holds it, and A1 stays at 12.

The second consequence is worse, because it reaches the stored level. VendWrites::recount counts received quantities by code, but an opening-stock line without a code is counted under the description. Take an item TEA with an opening line of 10 that carries no code, nothing else received and 3 sold. If the description field has been changed to Green Tea and not saved, the present call passes Green Tea, misses the 10 and arrives at -3. With the row's description, the call passes TEA and arrives at 7. When the code was changed as well, the description left in the field belongs to the wrong item, and the same lookup corrects that too.

I considered taking everything from the selected row, as deleting does. That would ignore a code the user has typed on purpose, and it would leave nothing to count when no row is selected, although the present code clearly allows for that case. Refusing to recount while the fields differ from the row would be stricter than necessary, since the code alone identifies the item. So the code stays as typed, and the description comes from the row that carries this code. If the list does not hold the item, the description field remains the only source here and is used as before.

The lookup tries the selected row first, which is the usual case and avoids going through a long list. Only when its code differs does the search go through the other rows, including hidden ones, because a hidden row still holds a figure that should be right. The comparison ignores case: codes are stored upper-cased, while the field holds what was typed, so ab1 has to find the row of AB1. The code handed to recount is still the field's own text.

An empty code field is a separate edge case in the same function. At present the user is asked to confirm the recount, and recount is then called with an empty code. When no item matches, it returns false and the function returns without a word. I check for the empty code before the question, show a warning under the window's title and put the cursor in CodeEdit. The test is isEmpty() and not a trimmed one, so that a code made of spaces, should one be stored, can still be recounted.

The row is looked up after the user has confirmed and before the write, and the same pointer serves both the description and the final setText. That way the item counted and the row refreshed cannot diverge. If recount fails, the function still returns before either the field or the row is touched. The comment at the top, which says that recounting takes the description from the fields, has to be corrected as well.

A test should select one row, put another listed item's code in CodeEdit and check that only the second row's quantity changes. Another should alter DescriptionEdit for an item with a codeless opening line and expect the opening stock in the result. A third should clear CodeEdit and expect the warning, no question and an unchanged level. Recounting with no row selected and an unlisted code should still update StockLevelEdit alone.

@@ -2,7 +2,8 @@
  * Carries the item form's contents to the catalogue and brings the outcome back to the list.
  * Creating and saving share one path: fieldsItem checks the fields and builds an Item, VendWrites
  * stores it, and its Result decides what the user sees. Deleting and ranking work on the selected
- * row instead, and recounting takes the code and description from the fields. The list is reloaded
+ * row instead. Recounting takes the code from the fields and the description from that item's row,
+ * or from the fields too when the list does not hold the item. The list is reloaded
  * after an insert, a delete or a move, while a save or a recount refreshes just the row and fields
  * concerned.
  */
@@ -107,6 +108,25 @@
     return true;
 }
 
+// The row of the item with a code, hidden rows included; nullptr when the list does not hold the
+// item, for instance because it shows another department.
+QTreeWidgetItem* rowOfCode(const HkListView* list, QTreeWidgetItem* selected, const QString& code)
+{
+    // Codes are stored upper-cased, while a field holds them as typed: "ab1" finds AB1.
+    const auto hasCode = [&code](const QTreeWidgetItem* row) {
+        return row->text(VendCatalogue::Code).compare(code, Qt::CaseInsensitive) == 0;
+    };
+    // Usually the selected row is the one meant, which saves going through a long list.
+    if (selected && hasCode(selected))
+        return selected;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (hasCode(row))
+            return row;
+    }
+    return nullptr;
+}
+
 // The row shown next to a row, hidden rows passed over.
 QTreeWidgetItem* neighbour(HkListView* list, QTreeWidgetItem* row, int step)
 {
@@ -371,19 +391,31 @@
 
 void VendTable::stockLevelFix()
 {
+    // Without a code no item is meant, so there is nothing to confirm.
+    if (CodeEdit->text().isEmpty()) {
+        Prompt::warning(this, windowTitle(), tr("You must specify the Code of the item to recount"));
+        CodeEdit->setFocus();
+        return;
+    }
     if (!Prompt::confirmed(this, QStringLiteral("Corvane"),
                            tr("Confirm that you wish to update the stock levels based on stock "
                               "receieved and dispensed ?")))
         return;
+    // The code field decides which item is meant, whatever row is selected. Opening stock may be
+    // recorded under the stored description, so the listed one goes before an unsaved one.
+    const QString code = CodeEdit->text();
+    QTreeWidgetItem* row = rowOfCode(ListView, selectedRow(), code);
+    const QString description =
+        row ? row->text(VendCatalogue::Description) : DescriptionEdit->text();
     double level = 0;
     // If the recount fails, the level shown stays as it was.
-    if (!VendWrites::recount(*utils, category, CodeEdit->text(), DescriptionEdit->text(), &level))
+    if (!VendWrites::recount(*utils, category, code, description, &level))
         return;
     // Three decimals, as a loaded level shows: a weighed level is no money.
     const QString text = quantityText(*utils, level, 3, false);
     StockLevelEdit->setText(text);
-    // The row gets the same text as the field, so the two agree without a reload; with no row
-    // selected only the field changes.
-    if (QTreeWidgetItem* row = selectedRow())
+    // The recounted item's row gets the same text as the field, so the two agree without a reload;
+    // when the list does not hold the item only the field changes.
+    if (row)
         row->setText(VendCatalogue::Quantity, text);
 }
